Testing a large split set looks up volumes on disk by name a second time just to check the header's count, although their paths are already known by then. This is wasted work on slow media, and more so when volume names differ in letter case. Volumes that were read from beside volume 0 under their expected names should need no second lookup in that count. Warnings must stay the same.

CheckSetShape counts the set's consecutive volumes by calling FindVolumeFile for each number from 1 until one is not found or the header's count is reached. Each call goes to disk: it tries the expected name in volume 0's folder first, then in the search folders, and accepts a name that differs only in letter case. When the exact name does not exist, that probably means reading the folder's listing, so for a lower-case set the cost per volume grows with the number of files in the folder. By this point report.volumes already holds a path for every volume, because BuildVolumeList fills it before the stream is decoded, so most of these lookups repeat a search whose answer is known.

The count cannot simply be taken from report.volumes.size(). A user may have been asked for a missing volume and have chosen a file from elsewhere or under another name, and the count warning exists for such a set. The useful question is therefore whether a known path is one that FindVolumeFile would have to find. It is when the path lies in volume 0's own folder and its file name equals VolumeFileName for that number, ignoring case. LiesBesideFirst tests exactly that with string comparisons, using GetDirectory, FileNameOf and EqualIgnoringCase. Any other path still goes through FindVolumeFile, so a negative answer from the helper never decides anything on its own.

Take a header count of 200 with volume 0 at /sets/GAME.0KX and the others named /sets/GAME.1kx and so on. At present the loop makes 199 FindVolumeFile calls and found ends at 200. With the helper, both folders are /sets/ and GAME.1kx equals GAME.1KX ignoring case, so the loop makes no such call and found is still 200. Now take a count of 4 where volume 2 was chosen as /tmp/copy/GAME.2KX and nothing of that name is in the set's folders. The folder comparison fails, FindVolumeFile returns an empty path, and found stops at 2 as it does today, with the same warning giving 4 and 2.

I leave volumes that come from a search folder on the existing lookup. Recognising them would mean comparing against folder strings whose spelling, such as a trailing slash, may differ from what GetDirectory returns. The same caution applies to a relative packed path: if a volume's path is spelled with a leading ./ and volume 0's is not, the strings differ and the old lookup runs, which is slower but correct. The lookup for a volume beyond the count has to stay, since no known path answers it.

Indexing report.volumes with found is safe because the loop tests found < count first and a complete list has one path per volume. Tests should pin down the warnings for a complete set with lower-case extensions, for a set with a volume in a search folder, and for one whose middle volume was chosen under a different name in volume 0's own folder. The last case must still give the count warning.

@@ -145,6 +145,18 @@
         JobCodecWorkArea().bytes, &run);
 }
 
+// True when volume index was read from volume 0's own folder under the name the set gives it, in
+// any letter case: FindVolumeFile looks there first, so it would find the volume again. Compares
+// the paths only and never touches the disk. False does not mean that the volume is missing: it
+// may lie in a search folder, or the user may have chosen it from elsewhere.
+bool LiesBesideFirst(const std::vector<std::string>& volumes, int index)
+{
+    const std::string& first = volumes.front();
+    const std::string& volume = volumes[static_cast<std::size_t>(index)];
+    return GetDirectory(volume) == GetDirectory(first) &&
+           EqualIgnoringCase(FileNameOf(volume), VolumeFileName(first, index));
+}
+
 // Warns when fewer volumes are found than the header counts or one lies beyond them, and, for sets
 // of two or more, adds the lines describing the volumes' sizes.
 void CheckSetShape(PackedFileReport& report, const std::vector<std::string>& searchDirs)
@@ -154,7 +166,11 @@
     int found = 1;
     // Counts consecutive volumes from 1, with volume 0 taken as present; the first gap stops the
     // count, so with a count of 4 and only volumes 1 and 3 on disk, found is 2.
-    while (found < count && !FindVolumeFile(first, found, searchDirs).empty())
+    // The volumes' paths are known by now, so only one that was not read from beside volume 0 under
+    // its own name is looked up on disk again: a lookup may have to go through a whole folder for a
+    // name in another letter case, which adds up over a set of many volumes.
+    while (found < count && (LiesBesideFirst(report.volumes, found) ||
+                             !FindVolumeFile(first, found, searchDirs).empty()))
         ++found;
     if (found < count)
         report.warnings.push_back(FormatText(LoadString(IDS_CHECK_COUNT_MISMATCH).c_str(),
